CreateDC knows a driver only by the exact name it was registered under, apart from case. A program that passes the driver's file name, such as PRINTER.DRV or C:\WINDOWS\SYSTEM\PRINTER.DRV, gets 0 even though PRINTER is registered, and DISPLAY.DRV does not open the screen.

A DOS directory or drive in front of the name and a .DRV extension should make no difference, either when a driver is registered or when a DC is created. Registering another spelling of the same name should replace the earlier factory, and DISPLAY in any of these spellings should mean the screen. Other extensions should still count as part of the name.

CreateDC handles the driver string in two steps. It first compares the string with "DISPLAY" through strcasecmp, and then looks it up in the Drivers map, whose NoCase ordering also uses strcasecmp. Case is therefore the only difference in spelling that is forgiven. RegisterPrinterDriver stores the factory under the string exactly as given, so the two sides meet only when the caller and the driver chose the same form of the name.

That is too strict for a Win16 interface, where a driver is a file with the extension .DRV and a program may well hold its file name or its full path. Suppose a factory is registered as "PRINTER" and a program calls CreateDC with "C:\WINDOWS\SYSTEM\printer.drv". Today the comparison with "DISPLAY" fails, find returns end(), and the caller gets 0, exactly as if no such driver existed. "DISPLAY.DRV" fails the same way unless somebody registered that very string.

I want one function, DriverName, that reduces a spelling to the bare name, and I want it applied wherever a name enters: on registration, before the display test and for the map lookup. For the path above, it cuts after the last backslash, which leaves "printer.drv", and then drops the four characters of the extension, which leaves "printer". NoCase matches that to "PRINTER", and the factory runs with the same device, output and initData arguments as before. "DISPLAY.DRV" becomes "DISPLAY" and opens the screen.

The alternative that the code suggests is to put the reduction into NoCase, so that the map treats the spellings as equal by itself. I decide against it because the comparator runs several times per lookup and would build strings each time, and because the display test does not go through the map and would need the same treatment anyway. Reducing the name only in CreateDC would also fall short: a driver registered as "PRINTER.DRV" would then stop being found, since the lookup would ask for "PRINTER" while the key still carried the extension.

The rules stay narrow on purpose. Only a backslash or a colon ends the directory part, which covers both "C:\DRIVERS\PRINTER.DRV" and the drive-relative "C:PRINTER.DRV"; a forward slash remains part of the name. Only .DRV is dropped, in any case, so "PRINTER.OLD" and "PRINTER" are still two drivers. A string that ends in a separator has no file name after it and keeps its text, and a name that consists of ".DRV" alone is not cut down to nothing. The reduction therefore never turns a non-empty string into an empty key.

Reducing both sides has a consequence that callers can notice. Two registrations that differ only in directory or in the .DRV extension now share one key, so the later one replaces the earlier, just as two spellings in different case already do. A factory registered as "DISPLAY.DRV" can also no longer be reached, because the screen is tested first and that name now reduces to "DISPLAY". Both follow from treating the strings as one driver, and the comments beside the registration and the display test should say so.

Existing calls keep their results where the name is already bare. The program opens the screen with CreateDC("DISPLAY", nullptr, nullptr, nullptr), and "DISPLAY" has neither a separator nor the extension, so it passes through DriverName unchanged. Registration can happen during static initialisation, so the helper must not depend on an object that another initialiser builds. The extension is a constexpr character array, which is ready before any such code runs. The null check on driver has to stay ahead of the conversion to std::string.

A test should register a factory as "PRINTER" and expect a nonzero DC for the bare name, for "printer.drv" and for the full path, then do the reverse with a driver registered as "PLOTTER.DRV" and requested as "PLOTTER". It should also expect 0 for "PRINTER.OLD", and a display DC for "DISPLAY.DRV". Registering "PRINTER.DRV" after "PRINTER" with a second factory, and checking that the second one runs for either spelling, would pin down the replacement rule.

@@ -19,8 +19,27 @@
     bool operator()(const std::string& a, const std::string& b) const { return strcasecmp(a.c_str(), b.c_str()) < 0; }
 };
 
+// The extension of driver files. A name with any other extension is left whole.
+constexpr char kDriverExtension[] = ".DRV";
+
+// The bare name of a driver, from any spelling of its file: PRINTER, printer.drv and
+// C:\WINDOWS\SYSTEM\PRINTER.DRV all name one driver. The case is kept, as NoCase and strcasecmp
+// look past it.
+std::string DriverName(const std::string& given) {
+    std::string name = given;
+    // The colon covers a drive without a directory, as in C:PRINTER.DRV. With a separator at the
+    // very end there is no file name to take, and the string stays as it is.
+    const size_t separator = name.find_last_of("\\:");
+    if (separator != std::string::npos && separator + 1 < name.size()) name.erase(0, separator + 1);
+    // A name that is nothing but the extension is kept, so no driver ends up with an empty name.
+    const size_t length = sizeof(kDriverExtension) - 1;
+    if (name.size() > length && strcasecmp(name.c_str() + name.size() - length, kDriverExtension) == 0)
+        name.resize(name.size() - length);
+    return name;
+}
+
 // The map is built on the first call, so a driver can register during static initialisation,
-// whatever the order of the source files.
+// whatever the order of the source files. Its keys are bare names, as DriverName gives them.
 std::map<std::string, PrinterDeviceFactory, NoCase>& Drivers() {
     static std::map<std::string, PrinterDeviceFactory, NoCase> drivers;
     return drivers;
@@ -65,9 +84,9 @@
 }
 
 void RegisterPrinterDriver(const std::string& driver, PrinterDeviceFactory factory) {
-    // Registering a name again replaces its factory; DCs made earlier keep the device they already
-    // own.
-    Drivers()[driver] = std::move(factory);
+    // Registering a name again replaces its factory, also when the two spellings differ in the
+    // directory or in the .DRV extension; DCs made earlier keep the device they already own.
+    Drivers()[DriverName(driver)] = std::move(factory);
 }
 
 // The DC still owns the device, so the pointer is good only until that DC is removed.
@@ -83,14 +102,17 @@
 
 HDC CreateDC(LPCSTR driver, LPCSTR device, LPCSTR output, const void* initData) {
     if (!driver) return 0;
-    // Tested before the driver map, so a driver registered as "DISPLAY" is not reached from here.
-    if (strcasecmp(driver, "DISPLAY") == 0) {
+    // Programs may pass the driver's file name or its full path instead of the bare name.
+    const std::string name = w16::DriverName(driver);
+    // Tested before the driver map, so a driver registered as "DISPLAY" or "DISPLAY.DRV" is not
+    // reached from here.
+    if (strcasecmp(name.c_str(), "DISPLAY") == 0) {
         w16::Surface& screen = w16::DisplaySurface();
         return w16::AddDC(std::make_unique<DeviceContext>(
             DeviceContext::Kind::Display,
             std::make_unique<w16::RasterDevice>(screen, POINT{0, 0}, w16::Region(screen.rect()))));
     }
-    const auto found = w16::Drivers().find(driver);
+    const auto found = w16::Drivers().find(name);
     if (found == w16::Drivers().end()) return 0;
     std::unique_ptr<w16::Device> printer = found->second(device, output, initData);
     // A factory may decline by returning null; the caller then gets 0 and no handle is used up.
